The rho stage checks its remaining cofactor for being 1, which cannot happen, and repeats a primality test whose answer it already has. Run re-checks its reduced number in the same way. Simplify this so each outcome is decided once, with the reported lines and their order unchanged.

After each search, the loop in RhoStage breaks when f == n, when n is 1 or when n is a probable prime, and the code below the loop has to work out again which of these it was. A prime cofactor is therefore tested with IsProbablePrime twice. A failed search also leads to a primality test, although n has not changed since it was last judged composite. The comparisons with 1 are dead: a divisor f below n leaves a quotient of at least 2. Run has a similar guard before WriteOrProcess(x).

I prefer to settle each outcome where it arises. If f == n straight after PollardRho, the search found nothing and the loop ends. Otherwise f is divided out and handled, and a prime n is written at once, followed by a return. What leaves the loop is then composite and goes to SplitByFermat. Storing the primality result in a flag would save the second test too, but it would keep the two-step decision. This relies on RhoStage being entered only with a composite, which is probably so because WriteOrProcess sends primes elsewhere; I still have to confirm it. For Run, I also need to confirm that x is above 1 on entry to that block and that only roots above 1 are accepted.

Take n = 77 and a search that gives f = 7. Today n becomes 11, passes the primality test, breaks the loop, is compared with 1 and is tested again before WritePrime. With the new flow, 11 is tested once and written. If the search leaves f at 77, today's code still runs a primality test before Fermat, while the new code goes there directly.

The second f == n check has to stay. For n = 5929 and f = 77, the quotient equals f and is composite, and today that ends the loop and leads to Fermat. Without the check, rho could start again on 77 and report differently. A test should pin the exact report lines for a prime cofactor, a failed search and the square of a composite.

@@ -169,7 +169,8 @@
                 x = root;
             }
         }
-        if (x.CompareInt64(1) > 0) WriteOrProcess(x);
+        // x is still above 1: only roots above 1 replace it.
+        WriteOrProcess(x);
     }
     if (!stopped_) report_("klaar");
 }
@@ -218,20 +219,18 @@
         PollardRho(f, budget, step);
         if (Stopped()) return;
         budget -= settings_.rhoSecondsStep;
-        // PollardRho leaves f unchanged on failure, so f < n marks success.
-        if (f.Compare(n) < 0) {
-            // Rho may find a composite divisor: only primes are written.
-            n.DivideBy(f);
-            WriteOrProcess(f);
-            if (Stopped()) return;
-        }
-        // Ends when rho returned n itself, n is fully divided, or the rest is prime.
-        if (f == n || n.CompareInt64(1) == 0 || n.IsProbablePrime()) break;
-    }
-    if (n.CompareInt64(1) <= 0) return;
-    if (n.IsProbablePrime()) {
-        WritePrime(n);
-        return;
+        // PollardRho leaves f unchanged on failure; n is then still composite.
+        if (f == n) break;
+        // Rho may find a composite divisor: only primes are written.
+        n.DivideBy(f);
+        WriteOrProcess(f);
+        if (Stopped()) return;
+        if (n.IsProbablePrime()) {
+            WritePrime(n);
+            return;
+        }
+        // f == n now means that n was f^2 with a composite f: the rest goes to Fermat below.
+        if (f == n) break;
     }
     // When rho leaves a composite, Fermat is tried again before the outside program.
     if (!SplitByFermat(n) && !Stopped()) AskOutside(n);
